The C generator copies a row's reduced condition as it stands into the statements it writes. When the condition is empty, set, reset, math-block and plain-coil rows come out as `if () {Q[1]=1;}` or `Q[1]=;`, which do not compile. When it has no outer parentheses, such as `I[1]|I[2]`, the shift block and the MENU negate or mask only part of it, so a held input can shift on every scan. An empty condition should count as always true, and those latch tests should apply to the whole condition. Output that is correct today, and the expressions the simulation reads, must not change.

The row condition reaches the generated C as text, in `ec[1]`, and most output kinds splice that text straight into a larger string. This works as long as the text is non-empty and behaves as a single operand wherever it lands. Neither property is checked at the point of use, and the two failures differ: an empty text gives C that the compiler rejects, while a loose text gives C that compiles and does the wrong thing.

The empty case is already recognised for moves. There the code says that an empty condition means the move is unconditional, and it adds the move without a test. The set and reset cases below it have no such branch. With `ec[2]` equal to `Q[1]` and an empty `ec[1]`, set produces `if () {Q[1]=1;}`, reset produces `if () {Q[1]=0;}`, and the plain coil in the `default` case produces `Q[1]=;`. The FMATU line has the same shape as set. `teste_condicao` even documents that an empty condition becomes `()`, which is no more valid after an `if`.

I take the meaning from the move: nothing stands in the way of the output, so it is always on. In C the simplest form of that is the constant 1. Set then gives `if (1) {Q[1]=1;}` and the coil gives `Q[1]=1;`. I considered dropping the test for set and reset, as the move does, but each kind wraps its statement slightly differently, and I would need a branch in every case. One substituted value keeps each line's shape and leaves a single place that decides what empty means.

The loose case concerns the shift block and the MENU, because they combine the condition with other operands. Both put `!` directly in front of it and join it with `&` to a latch, and the MENU also joins it to `T[1]`. In C, `!` binds tighter than any binary operator, and `&` binds tighter than `|`. A condition with a `|` outside any parentheses is therefore split apart by its surroundings.

Take a MENU whose condition is `I[1]|I[2]`. The present line is `if (I[1]|I[2] & !CL[1]){`, which C reads as `I[1]|(I[2] & !CL[1])`. With `I[1]` at 1, `I[2]` at 0 and the latch `CL[1]` already at 1, that is 1|(0 & 0), which is 1. `L[1]` shifts again although the condition has not risen again, and it does so on each scan while the key is held. With the whole condition grouped, the line is `if ((I[1]|I[2]) & !CL[1]){`. The same values give 1 & 0, which is 0, so there is one shift per rising edge, as the comment above it promises.

The clearing line fails in the other direction. `if (!I[1]|I[2]){CL[1]=0;}` means `(!I[1])|I[2]`, so holding `I[2]` alone clears the latch on every scan and the next scan sees a fresh edge. The grouped form `!(I[1]|I[2])` clears it only when both inputs are off. The shift block has the same pair of faults with its own latch number. With data bit `I[5]` its first shifting test reads `I[5] & I[1]|I[2]& !CL[1]`, where the latch guards only the `I[2]` half.

The reduction that produces these texts probably groups most combinations itself, and I have not confirmed that it does so for every shape of rung. I do not want the generator to depend on that. `teste_condicao` already declines to assume it, since its comment lists `(a)|(b)` among the forms it wraps. The latch tests deserve the same care, because the failure there is silent.

Reusing `teste_condicao` for the latch tests is the obvious shortcut, and I reject it. It wraps everything that is not already one group, so a single contact would turn `if (!I[1])` into `if (!(I[1]))`. That is harmless to the compiler, but it changes the generated text of ordinary programs for no gain. I would rather wrap only when an operator really stands outside the parentheses.

So I need a small scan that tracks depth over both parentheses and square brackets and reports a binary operator found at depth 0. Brackets count because an index belongs to its operand. The comparison operators need no special handling: `==`, `!=`, `<=` and `>=` all contain `=`, `<` or `>`. A lone `!` is not a binary operator, so `!I[1]` stays bare, and `!!I[1]` and `!I[1] & !CL[1]` both mean the right thing. `(I[1]&I[2])` also stays as it is, while `(a)|(b)` is wrapped.

Set, reset and FMATU do not need that grouping. Their condition is the whole content of the `if` parentheses, so `if (I[1]|I[2]) {Q[1]=1;}` is already correct, and so is a plain coil's assignment. They take only the substitution for an empty text. Any non-empty condition produces exactly the line it produces today, and the move keeps its own branch.

What I leave alone is `ec[1]` itself. The `expressoes_c` entries are also what the PC simulation evaluates, so writing the 1 or the added parentheses back into the table would change an input of another part of the program. I compute the C wording into locals at the point where the statements are written. FMAT must also keep reading the raw text, because its condition field probably holds math statements rather than a truth value.

An always-true condition has consequences for the latched kinds. In the shift block, `if (!1)` never clears the latch, so the word shifts once and then stays. The MENU likewise advances `L[1]` once, and its test with `T[1]` passes on each scan in which `T[1]` is on, so the save lines below it run each time. Both are what a condition that never drops means, and a bare constant 1 already behaves the same way, so I add no special case.

In the shift block the latch name and the rising-edge test each appear more than once. I build them once, so the two shifting tests cannot drift apart in how they group the condition. The order stays the same: the latch clears first, then comes the shift with a 1, then the shift with a 0. The spacing of the strings stays too, so a block on `I[1]` still gives `if (!I[1]) {CL[1]=0;}` and `if (I[1]& !CL[1]){`.

Tests should pin the text from both sides. For a shift block and a MENU, a condition of `I[1]|I[2]` should appear grouped in every latch test, while `I[1]` and `(I[1]&I[2])` should give the lines they give now. For set, reset, FMATU and a plain coil, an empty condition should give `if (1)` or `=1;`, and an unconditional move should still have no test. A final check that `expressoes_c` holds the condition as the analysis delivered it guards the simulation's side.

@@ -85,13 +85,45 @@
 std::string teste_condicao(const std::string& condicao) {
     // The text is returned unchanged only when its nesting first comes back to depth 0 at its last
     // character. "(I[1]&I[2])" stays as it is, while "I[1]&(I[2])", "(a)|(b)" and "1" are wrapped.
-    // An empty condition becomes "()".
+    // An empty condition is always true and becomes "(1)".
+    if (condicao.empty()) return "(1)";
     int nivel = 0;
     for (std::size_t i = 0; i < condicao.size(); ++i) {
         nivel += condicao[i] == '(' ? 1 : condicao[i] == ')' ? -1 : 0;
         if (nivel == 0) return i + 1 == condicao.size() && i > 0 ? condicao : "(" + condicao + ")";
     }
     return "(" + condicao + ")";
+}
+
+// The row's condition as a statement tests or copies it. An empty condition leaves nothing in the
+// way of the output: it is always true, as a move without a condition runs on every scan.
+std::string condicao_c(const std::string& condicao) {
+    return condicao.empty() ? "1" : condicao;
+}
+
+// Whether a binary operator of the C expression stands outside every parenthesis and index.
+bool operador_solto(const std::string& expressao) {
+    // "I[1]|I[2]" and "(a)|(b)" have one; "I[1]", "!I[1]", "(I[1]&I[2])" and "1" have none. The
+    // two-character comparisons need no case of their own, as each holds one of these characters.
+    constexpr std::string_view binarios = "&|^<>=+-*/%";
+    int nivel = 0;
+    for (const char ch : expressao) {
+        if (ch == '(' || ch == '[')
+            ++nivel;
+        else if (ch == ')' || ch == ']')
+            --nivel;
+        else if (nivel == 0 && binarios.find(ch) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The condition as one operand of a larger test, after "!" or beside "&". Both bind tighter than
+// "|", so a condition with a loose operator is grouped first: "I[1]|I[2]" gives "(I[1]|I[2])". Any
+// other condition keeps its text.
+std::string operando_condicao(const std::string& condicao) {
+    const std::string c = condicao_c(condicao);
+    return operador_solto(c) ? "(" + c + ")" : c;
 }
 
 std::string potencia(int i) {
@@ -242,6 +274,9 @@
             add(" char aux[20];");
             add("char aux2[6]={\"00000\"};");
         }
+        // The condition as the statements below write it. `ec[1]` itself stays as the analysis
+        // reduced it, because the simulation reads it too.
+        const std::string cond = condicao_c(ec[1]);
         bool comparacao = false;
         for (int c = 1; c <= 7; ++c) {
             // FMATU rows never take the compare path. Any other row with a comparator in columns
@@ -267,7 +302,8 @@
         case TTipoElemento::MOV:
         case TTipoElemento::MOVI: {
             const std::string move = k == TTipoElemento::MOVI ? movimento_indireto(r, ec[2]) : ec[2];
-            // An empty condition means the move is unconditional.
+            // An empty condition means the move is unconditional. It is written without a test, so
+            // `ec[1]` is read here and not `cond`, which is never empty.
             if (ec[1].empty())
                 add(move);
             else
@@ -277,10 +313,10 @@
         case TTipoElemento::S:
             // Set and reset write only while the condition holds, and otherwise leave the output
             // as it was.
-            add("if (" + ec[1] + ") {" + ec[2] + "=1;}");
+            add("if (" + cond + ") {" + ec[2] + "=1;}");
             break;
         case TTipoElemento::RE:
-            add("if (" + ec[1] + ") {" + ec[2] + "=0;}");
+            add("if (" + cond + ") {" + ec[2] + "=0;}");
             break;
         case TTipoElemento::FMAT:
             // FMAT's statements come from its condition field and run on every scan with no test.
@@ -291,30 +327,36 @@
             return menu(r);
         case TTipoElemento::RBL: {
             const std::string d = decimal(numero_operando(p_.celula(7, r).operando));
+            const std::string trava = "CL[" + d + "]";
+            // The tests below negate the condition and join it to the latch, so it goes in as one
+            // operand. Otherwise the latch would guard only the last branch of "I[1]|I[2]".
+            const std::string fator = operando_condicao(ec[1]);
+            // The rising edge: the condition holds and the latch is still clear.
+            const std::string subida = fator + "& !" + trava;
             // The latch clears first: the condition may read the word this row shifts, and the
             // rung must see it as it was before the shift, as the simulation does.
-            add("if (!" + ec[1] + ") {CL[" + d + "]=0;}");
+            add("if (!" + fator + ") {" + trava + "=0;}");
             // When the condition rises, the first test shifts in a 1 if the data bit `ec[3]` is
             // true. It then sets CL, so the second test is skipped. When the data bit is false,
             // only the second test fires, shifting in a 0. Either way there is one shift per
             // rising edge.
-            add("if (" + ec[3] + " & " + ec[1] + "& !CL[" + d + "]){");
+            add("if (" + ec[3] + " & " + subida + "){");
             add(ec[2] + "=" + ec[2] + "<<1;");
             add(ec[2] + "|=(1<<0);");
-            add("CL[" + d + "]=1;}");
-            add("if (" + ec[1] + "& !CL[" + d + "]){");
+            add(trava + "=1;}");
+            add("if (" + subida + "){");
             add(ec[2] + "=" + ec[2] + "<<1;");
-            add("CL[" + d + "]=1;}");
+            add(trava + "=1;}");
             break;
         }
         case TTipoElemento::FMATU:
             for (auto& s : instrucoes(ec[2]))
-                add("if (" + ec[1] + ") (" + s.substr(0, s.size() - 1) + ");");
+                add("if (" + cond + ") (" + s.substr(0, s.size() - 1) + ");");
             break;
         default:
             // A plain coil copies its condition, unless the compare if/else has already written
-            // the output.
-            if (!comparacao) add(ec[2] + "=" + ec[1] + ";");
+            // the output. With an empty condition the coil is always on.
+            if (!comparacao) add(ec[2] + "=" + cond + ";");
             break;
         }
         return std::nullopt;
@@ -338,19 +380,21 @@
     std::optional<ErroCompilacao> menu(int r) {
         const auto& ec = e_.expressoes_c[r];
         const int n = numero_operando(ec[3]);
+        // The condition is negated and joined to CL[1] and T[1] below, so it goes in as one operand.
+        const std::string fator = operando_condicao(ec[1]);
         // Each rising edge of the condition shifts L[1] left once, and CL[1] latches it until the
-        // condition drops.
-        add("if (" + ec[1] + " & !CL[1]" + "){");
+        // whole condition drops: with "I[1]|I[2]", until both inputs are off.
+        add("if (" + fator + " & !CL[1]" + "){");
         add("L[1]=L[1]<<1;");
         add("RI[4]=0;");
         add("CL[1]=1;}");
-        add("if (!" + ec[1] + "){CL[1]=0;}");
+        add("if (!" + fator + "){CL[1]=0;}");
         for (int i = 1; i <= n; ++i)
             add("cont_menu[" + decimal(i) + "]=((L[1] &" + potencia(i) + ")&& (L[1] &" + potencia(i) + "));");
         // L[1] wraps around. With n=3 it goes 1, 2, 4, then 8 is greater than 4, so it returns to
         // 1.
         add("if (L[1]>" + potencia(n) + ") L[1]=1;");
-        add("if (" + ec[1] + " & T[1]" + "){");
+        add("if (" + fator + " & T[1]" + "){");
         for (int i = 1; i <= n; ++i)
             add("if (menu==" + decimal(i) + ") EEPROM_write(&E[" + decimal(i) + "],M[" + decimal(i) + "]);");
         add("lcd_wrcmd(0x0c);");
